Brush lines, tapes and colour pens go through nearly the same steps when they are created, added, deleted and restyled, yet each kind spells those steps out for itself. What really differs is scattered over these methods: the starting size and colour, whether the last colour is followed, the unit of the opacity, the snapshot label. This makes it hard to tell a deliberate difference from a slip. Please rework the stroke code so that the differences of each kind can be read in one place and the common steps exist once. Strokes, remembered styles, log texts and undo labels must stay exactly as they are.

The stroke code handles three kinds, and the kinds behave almost alike. `CreateLine` with a table row, `CreateTape` and `CreatePen` all switch scrolling off, fall back to `FollowingStroke` when no row is passed, otherwise call `StyledStroke`, and then store `NotepadLineStyle::Of` of the result as the last style. That sequence is written three times, and `CreateLine(int style)` repeats most of it a fourth time.

The repetition would matter less if the copies were identical, but they differ in small ways that are easy to miss. A brush line from a row uses `kLineRowSize` and `kLineColor`, while tapes and pens use `GameConfig::DEFAULT_LINE_SIZE` and `GameConfig::DEFAULT_COLOR`. A following pen passes `false` for `takeColor`, where the other two pass `true`. The line and tape opacity setters divide by 100, and the pen setter does not. Each of these facts sits in a different method, as a bare argument or a piece of arithmetic.

The cause is that the code has no single description of a stroke kind. The creating helpers are templates on the stroke's type, but every other property of the kind comes in as a loose parameter: the `std::optional` holding the last style, the flag, the name for the log, the size and the colour. Each call site has to assemble a matching set by hand. If somebody passes `lastTape` together with a pen, it still compiles, because all three remembered styles have the same type.

I therefore want one description per kind, keyed by the stroke's record type. A `StrokeKind` specialisation holds the log name, the delete label, whether the last colour is followed, the opacity value that means fully opaque, the member of the manager that keeps the last style, and the page's add and remove methods. The common steps then take the record type and look up the rest, so a call site can no longer combine the parts of two kinds.

A lighter alternative is to keep the present helpers and only fold the three create methods into one with more parameters. That would shorten the code, but it would make the parameter lists longer, and those lists are the weak point. Another alternative is to decide at run time from the stroke's `kind` field. I reject that for the setters, because today the method that is called decides which last style is updated, whatever record it receives. Changing this could alter what existing callers get, so the setters go on naming their kind explicitly.

The starting look needs some care. A small `StrokeLook` has the shared defaults as its member initialisers, so tapes and pens return an empty one and brush lines return 85 and `72_72_72`. `CreateLine(int style)` is the odd case: it makes a brush line, but with the shared look. It therefore keeps its own `SetScroll(false)` and calls `StyledStroke` directly with a default `StrokeLook`. The colour is held as a `std::string_view`, which is safe because the text is copied into the record's own string at once.

Storing the last style moves into `StyledStroke`. Today each of the four callers does it right after the call, so nothing can happen in between and the result is the same. The order of the other steps has to survive as well. Scrolling goes off first, even when `FollowingStroke` then returns null, and the centre of the view is read only after that. `CreateStroke` calls `SetScroll(false)` before anything else, and `StyledStroke` asks for `CenterPosition()` while it fills in the record.

A worked example for lines: `CreateLine` with a row whose id is 4 gives style 4, size 85, colour `72_72_72` and alpha 1 at the view's centre, and `lastLine` takes that style. A following `CreateLine(nullptr)` gives the same style, size, colour and alpha at (0, 0). Under the new code the first call goes through `StyledStroke` with the brush line's own look and the second through `FollowingStroke` with the colour followed, so both records come out with the same values as now.

Opacity is where a merged setter could most easily go wrong. `SetLineAlpha` with 40 stores 40 / 100, which is 0.4, and `SetPenAlpha` with 0.4 stores 0.4 undivided. I express this as `kOpaque`, which is 100 for lines and tapes and 1 for pens, and the common setter divides by it. For lines and tapes it is the same float division as before, only done one call deeper. For pens, dividing a float by 1 returns the same float, so 0.4 stays 0.4 without any rounding.

The asymmetry between the setters must not be smoothed away. Colour and opacity replace the whole last style, while size changes only the size of an existing last style and takes over the whole style only when there is none yet. With a last style of 3 and a stroke of style 5, resizing leaves 3 and recolouring gives 5. That rule is common to all kinds, so it belongs in the shared functions and not in the descriptions, and I keep the comments that explain it.

Deleting goes through `RemoveAndPush`, which is a private member, so a free function cannot call it. The three delete methods therefore keep calling it themselves and take the remove method and the label from the description. The labels stay `line_delete`, `tape_delete` and `pen_delete`. Adding only touches the current page, which is public static state, so one small `AddStroke` can serve all three kinds. It still does nothing without a page, and it still takes no snapshot.

No signature of the manager changes, and everything new lives in the unnamed namespace of this source file, so callers should need no adjustment. The two brush-line constants disappear because their values move into the description of the line. `kTextColor` stays, since it belongs to texts, and the comment above it about colour text and stroke opacity remains correct.

The log message for a missing last style deserves a check, because it is put together from the kind's name. A first `CreatePen(nullptr)` logs that no colour pen has been styled yet and returns null. With `kName` set to "colour pen", "tape" and "brush line", the composed texts are identical to today's.

Tests should pin down the differences between the kinds more than the common path. For each kind I would check a stroke made from a row, a following stroke, and null when nothing has been styled. I would also check that a following pen has no colour of its own while a following tape does, that a line at 40 and a pen at 0.4 end up with the same alpha, and that resizing leaves the other fields of the last style alone. These expectations hold before the rework as well as after it, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * Selecting or creating a page clears the history, and element methods work on that current page.
  * Snapshots are taken after a change, so the top of the undo stack is meant to match the page. The
  * editor is told of changes while it is open, and otherwise the data alone changes.
+ * Lines, tapes and pens are created, added and restyled by the same functions; what sets one kind
+ * apart from the others is written down in its StrokeKind.
  */
 #include "journal/NotepadManager.h"
 
@@ -51,38 +53,117 @@
 
 // Colour text is channel numbers joined by underscores. Strokes keep their opacity in a separate
 // alpha field.
-constexpr std::string_view kLineColor{"72_72_72"};
-constexpr float kLineRowSize{85};
 constexpr std::string_view kTextColor{"0_0_0_255"};
 
-// A stroke made from a style row: the row's style in its kind's default look, at the view's centre.
+// The size and colour a stroke starts with: the shared defaults, unless its maker gives others.
+struct StrokeLook {
+    float size = GameConfig::DEFAULT_LINE_SIZE;
+    std::string_view color = GameConfig::DEFAULT_COLOR;
+};
+
+// What sets one kind of stroke apart. The functions further down are common to all kinds, so a
+// difference between kinds belongs in here. Each kind gives:
+//   kName          how the log names it
+//   kDeleted       the label of the snapshot taken after a delete
+//   kFollowsColor  whether a stroke made without a table row takes over the last colour
+//   kOpaque        the opacity that its setter is passed for a fully opaque stroke
+//   kLast          where the manager keeps the last style of the kind
+//   kAdd, kRemove  the page's methods that list a stroke and drop it
+//   RowLook()      the look of a stroke made from a table row
 template <class Stroke>
-std::shared_ptr<Stroke> StyledStroke(int style, float size, std::string_view color, float y) {
+struct StrokeKind;
+
+template <>
+struct StrokeKind<NotepadLineData> {
+    static constexpr std::string_view kName{"brush line"};
+    static constexpr std::string_view kDeleted{"line_delete"};
+    static constexpr bool kFollowsColor{true};
+    static constexpr float kOpaque{100};
+    static constexpr auto kLast = &NotepadManager::lastLine;
+    static constexpr auto kAdd = &UserNotepadData::AddLine;
+    static constexpr auto kRemove = &UserNotepadData::DelLine;
+    // The one kind whose table rows do not start with the shared defaults.
+    static StrokeLook RowLook() { return {85, "72_72_72"}; }
+};
+
+template <>
+struct StrokeKind<NotepadTapeData> {
+    static constexpr std::string_view kName{"tape"};
+    static constexpr std::string_view kDeleted{"tape_delete"};
+    static constexpr bool kFollowsColor{true};
+    static constexpr float kOpaque{100};
+    static constexpr auto kLast = &NotepadManager::lastTape;
+    static constexpr auto kAdd = &UserNotepadData::AddTape;
+    static constexpr auto kRemove = &UserNotepadData::DelTape;
+    static StrokeLook RowLook() { return {}; }
+};
+
+template <>
+struct StrokeKind<NotepadPenData> {
+    static constexpr std::string_view kName{"colour pen"};
+    static constexpr std::string_view kDeleted{"pen_delete"};
+    // A following pen has no colour until it is set.
+    static constexpr bool kFollowsColor{false};
+    // Pens are passed their opacity as a fraction already.
+    static constexpr float kOpaque{1};
+    static constexpr auto kLast = &NotepadManager::lastPen;
+    static constexpr auto kAdd = &UserNotepadData::AddPen;
+    static constexpr auto kRemove = &UserNotepadData::DelPen;
+    static StrokeLook RowLook() { return {}; }
+};
+
+// The last style of this kind; empty until a stroke of the kind has been styled.
+template <class Stroke>
+std::optional<NotepadLineStyle>& LastStyle(NotepadManager& manager) {
+    return manager.*StrokeKind<Stroke>::kLast;
+}
+
+// A stroke of the given style and look at the view's centre. Its style becomes the last of its
+// kind.
+template <class Stroke>
+std::shared_ptr<Stroke> StyledStroke(NotepadManager& manager, int style, const StrokeLook& look) {
     auto stroke = std::make_shared<Stroke>();
-    stroke->size = size;
+    stroke->size = look.size;
     stroke->style = style;
-    stroke->color = std::string(color);
+    stroke->color = std::string(look.color);
     stroke->alpha = 1;
-    stroke->position = {0, y};
+    stroke->position = {0, manager.CenterPosition()};
+    LastStyle<Stroke>(manager) = NotepadLineStyle::Of(*stroke);
     return stroke;
 }
 
 // A stroke that follows the last one of its kind, at (0, 0) until it is committed.
 template <class Stroke>
-std::shared_ptr<Stroke> FollowingStroke(const std::optional<NotepadLineStyle>& last, bool takeColor,
-                                        std::string_view kind) {
+std::shared_ptr<Stroke> FollowingStroke(NotepadManager& manager) {
+    using Kind = StrokeKind<Stroke>;
+    const auto& last = LastStyle<Stroke>(manager);
     // Until a stroke of this kind has been styled there is nothing to follow, so callers that pass
     // no table row must be ready for null.
     if (!last) {
-        Log::Error(std::string("NotepadManager: no ") + std::string(kind) + " has been styled yet");
+        Log::Error(std::string("NotepadManager: no ") + std::string(Kind::kName) + " has been styled yet");
         return nullptr;
     }
     auto stroke = std::make_shared<Stroke>();
-    if (takeColor) stroke->color = last->color;
+    if constexpr (Kind::kFollowsColor) stroke->color = last->color;
     stroke->style = last->style;
     stroke->alpha = last->alpha;
     stroke->size = last->size;
     return stroke;
+}
+
+// A stroke from a table row, or one that follows the last of its kind when there is no row.
+template <class Stroke, class Row>
+std::shared_ptr<Stroke> CreateStroke(NotepadManager& manager, const Row* item) {
+    // Scrolling goes off first, and stays off even when no stroke can be returned below.
+    manager.SetScroll(false);
+    if (!item) return FollowingStroke<Stroke>(manager);
+    return StyledStroke<Stroke>(manager, item->id, StrokeKind<Stroke>::RowLook());
+}
+
+// Lists the stroke on the current page; without a page nothing happens.
+template <class Stroke>
+void AddStroke(const std::shared_ptr<Stroke>& stroke) {
+    if (UserNotepadData* page = NotepadManager::currentNote.get()) (page->*StrokeKind<Stroke>::kAdd)(stroke);
 }
 
 // Copies the look and the box of a stroke, not its drawing: the new stroke gets its own id, and
@@ -103,20 +184,25 @@
 // The whole style of this stroke becomes the last style, unlike in SetSize. With a last style of 3
 // and a stroke of style 5, colouring the stroke makes the last style 5, while resizing it would
 // leave 3.
-void SetColor(std::optional<NotepadLineStyle>& last, NotepadLineDataBase& stroke,
-              const platform::Color& color) {
+// In these three the caller names the kind, since the record arrives as the common base.
+template <class Stroke>
+void SetColor(NotepadManager& manager, NotepadLineDataBase& stroke, const platform::Color& color) {
     stroke.color = ColorUtil::Color2RGB(color);
-    last = NotepadLineStyle::Of(stroke);
-}
-
-void SetAlpha(std::optional<NotepadLineStyle>& last, NotepadLineDataBase& stroke, float alpha) {
-    stroke.alpha = alpha;
-    last = NotepadLineStyle::Of(stroke);
+    LastStyle<Stroke>(manager) = NotepadLineStyle::Of(stroke);
+}
+
+// The opacity comes in the kind's own unit and is stored as a fraction.
+template <class Stroke>
+void SetAlpha(NotepadManager& manager, NotepadLineDataBase& stroke, float alpha) {
+    stroke.alpha = alpha / StrokeKind<Stroke>::kOpaque;
+    LastStyle<Stroke>(manager) = NotepadLineStyle::Of(stroke);
 }
 
 // The size alone follows to the last style; the stroke's other fields may differ from it.
-void SetSize(std::optional<NotepadLineStyle>& last, NotepadLineDataBase& stroke, float size) {
+template <class Stroke>
+void SetSize(NotepadManager& manager, NotepadLineDataBase& stroke, float size) {
     stroke.size = size;
+    auto& last = LastStyle<Stroke>(manager);
     if (last)
         last->size = size;
     else
@@ -661,70 +747,54 @@
 // --- strokes -------------------------------------------------------------------------------------
 
 std::shared_ptr<NotepadLineData> NotepadManager::CreateLine(const DataLineItem* item) {
-    // Scrolling goes off first, and stays off even when no stroke can be returned below.
-    SetScroll(false);
     // No row means "another like the last one". After a row with id 4, it gives style 4, size 85,
     // alpha 1 and colour 72_72_72, but at (0, 0) instead of the view's centre.
-    if (!item) return FollowingStroke<NotepadLineData>(lastLine, true, "brush line");
-    auto line = StyledStroke<NotepadLineData>(item->id, kLineRowSize, kLineColor, CenterPosition());
-    lastLine = NotepadLineStyle::Of(*line);
-    return line;
+    return CreateStroke<NotepadLineData>(*this, item);
 }
 
 std::shared_ptr<NotepadLineData> NotepadManager::CreateLine(int style) {
     SetScroll(false);
     // The same steps as from a table row, but with the shared default size and colour in place of
     // the brush line's own.
-    auto line = StyledStroke<NotepadLineData>(style, GameConfig::DEFAULT_LINE_SIZE, GameConfig::DEFAULT_COLOR,
-                                              CenterPosition());
-    lastLine = NotepadLineStyle::Of(*line);
-    return line;
+    return StyledStroke<NotepadLineData>(*this, style, StrokeLook{});
 }
 
 std::shared_ptr<NotepadTapeData> NotepadManager::CreateTape(const DataTapeItem* item) {
-    SetScroll(false);
-    if (!item) return FollowingStroke<NotepadTapeData>(lastTape, true, "tape");
-    auto tape = StyledStroke<NotepadTapeData>(item->id, GameConfig::DEFAULT_LINE_SIZE,
-                                              GameConfig::DEFAULT_COLOR, CenterPosition());
-    lastTape = NotepadLineStyle::Of(*tape);
-    return tape;
+    return CreateStroke<NotepadTapeData>(*this, item);
 }
 
 std::shared_ptr<NotepadPenData> NotepadManager::CreatePen(const DataPenItem* item) {
-    SetScroll(false);
-    // The colour is not carried over, so a following pen has none until it is set; style, alpha
-    // and size are.
-    if (!item) return FollowingStroke<NotepadPenData>(lastPen, false, "colour pen");
-    auto pen = StyledStroke<NotepadPenData>(item->id, GameConfig::DEFAULT_LINE_SIZE,
-                                            GameConfig::DEFAULT_COLOR, CenterPosition());
-    lastPen = NotepadLineStyle::Of(*pen);
-    return pen;
+    // Without a row the style, alpha and size are carried over, but not the colour.
+    return CreateStroke<NotepadPenData>(*this, item);
 }
 
 void NotepadManager::AddLine(const std::shared_ptr<NotepadLineData>& line) {
     // No snapshot is taken on adding, so a new stroke becomes an undo step once PushStack is
     // called after it.
-    if (currentNote) currentNote->AddLine(line);
+    AddStroke(line);
 }
 
 void NotepadManager::AddTape(const std::shared_ptr<NotepadTapeData>& tape) {
-    if (currentNote) currentNote->AddTape(tape);
+    AddStroke(tape);
 }
 
 void NotepadManager::AddPen(const std::shared_ptr<NotepadPenData>& pen) {
-    if (currentNote) currentNote->AddPen(pen);
+    AddStroke(pen);
 }
 
 void NotepadManager::DeleteLine(const std::shared_ptr<NotepadLineData>& line) {
-    RemoveAndPush(&UserNotepadData::DelLine, line, "line_delete");
+    using Kind = StrokeKind<NotepadLineData>;
+    RemoveAndPush(Kind::kRemove, line, Kind::kDeleted);
 }
 
 void NotepadManager::DeleteTape(const std::shared_ptr<NotepadTapeData>& tape) {
-    RemoveAndPush(&UserNotepadData::DelTape, tape, "tape_delete");
+    using Kind = StrokeKind<NotepadTapeData>;
+    RemoveAndPush(Kind::kRemove, tape, Kind::kDeleted);
 }
 
 void NotepadManager::DeletePen(const std::shared_ptr<NotepadPenData>& pen) {
-    RemoveAndPush(&UserNotepadData::DelPen, pen, "pen_delete");
+    using Kind = StrokeKind<NotepadPenData>;
+    RemoveAndPush(Kind::kRemove, pen, Kind::kDeleted);
 }
 
 std::shared_ptr<NotepadLineData> NotepadManager::DeepCopyLineData(const NotepadLineData& line) {
@@ -741,32 +811,32 @@
 }
 
 void NotepadManager::SetLineColor(NotepadLineDataBase& line, const platform::Color& color) {
-    SetColor(lastLine, line, color);
+    SetColor<NotepadLineData>(*this, line, color);
 }
 void NotepadManager::SetLineAlpha(NotepadLineDataBase& line, float percent) {
     // Percent becomes a fraction: 40 is stored as 0.4, and the last style gets the same value.
-    SetAlpha(lastLine, line, percent / 100.0f);
+    SetAlpha<NotepadLineData>(*this, line, percent);
 }
 void NotepadManager::SetLineSize(NotepadLineDataBase& line, float size) {
-    SetSize(lastLine, line, size);
+    SetSize<NotepadLineData>(*this, line, size);
 }
 // The method called decides which last style is updated, not the stroke's own kind, so a tape has
 // to come through the tape setters.
 void NotepadManager::SetTapeColor(NotepadLineDataBase& tape, const platform::Color& color) {
-    SetColor(lastTape, tape, color);
+    SetColor<NotepadTapeData>(*this, tape, color);
 }
 void NotepadManager::SetTapeAlpha(NotepadLineDataBase& tape, float percent) {
-    SetAlpha(lastTape, tape, percent / 100.0f);
+    SetAlpha<NotepadTapeData>(*this, tape, percent);
 }
 void NotepadManager::SetTapeSize(NotepadLineDataBase& tape, float size) {
-    SetSize(lastTape, tape, size);
+    SetSize<NotepadTapeData>(*this, tape, size);
 }
 void NotepadManager::SetPenAlpha(NotepadLineDataBase& pen, float alpha) {
-    // Already a fraction here, so it is stored undivided: pass 0.4, not 40.
-    SetAlpha(lastPen, pen, alpha);
+    // Already a fraction here, so its value is stored as it is: pass 0.4, not 40.
+    SetAlpha<NotepadPenData>(*this, pen, alpha);
 }
 void NotepadManager::SetPenSize(NotepadLineDataBase& pen, float size) {
-    SetSize(lastPen, pen, size);
+    SetSize<NotepadPenData>(*this, pen, size);
 }
 
 // --- background and colours ----------------------------------------------------------------------
